The trolling motor's service offer carries the unit's IP address as it is at registration. After a successful registration the flag stays set, so the offer keeps naming that address even when the interface later gets another one, for example when eth0 receives an address after the offer was made with the eth0:avahi one. A motor that follows the offer then connects to the wrong place. When the unit's address has changed and no motor is connected, the outdated offer should be withdrawn within about half a minute, so that the task can offer the service again under the current address. An unchanged address must leave the offer alone.

T_ETH_UPDATER_vRegisterVectroService reads the local address, formats it into the offer URL, calls SLPReg and finally sets the registered flag. The URL is a local buffer, so once the function returns nothing in it remembers which address was offered. The updater task calls this function only while its registered flag is clear, so a successful registration is also the last one. SLP_LIFETIME_MAXIMUM does not help either, because the SLP layer keeps registrations for as long as the process lives.

The address can change in an ordinary way. The function asks eth0 first and falls back to eth0:avahi when eth0 yields nothing. If the unit starts before eth0 has its address, the offer names the alias address. When eth0 gets its own address later, the same lookup would give a different result, but nobody repeats it. The listening socket is not the problem, since NETHOST_nListen listens on any address. Only the advertised text is out of date.

I put the comparison into T_ETH_UPDATER_vVectroHandleUpdate, on the path where NETHOST_nAccept finds no motor. The task calls this function repeatedly, and on that path no conversation is running that a new offer could disturb. It runs after the timeout countdown, so the rule for giving up a pending update works as before. The alternative is to compare inside the registration function, but that cannot work alone, because its caller skips it once the flag is set.

When the address differs, the new helper withdraws the old URL with SLPDereg and clears the registered flag. It does not register anything itself. The task already calls the registration function while the flag is clear, so the existing path makes the new offer, including its retries when no address or no SLP handle is available. To withdraw the old offer I need its exact text, so the URL moves into a static buffer of the same 96 bytes, and the address it names is stored beside it. The address lookup becomes a small shared helper, so that registration and comparison always use the same order of interfaces.

The comparison should not run on every call. The socket layer logs each failed address query, and a unit that has only the alias address would produce such a line for eth0 every time. I therefore limit it to once per 30000 ms. If the last comparison was at tick 60000, a call at 75000 gives a difference of 15000 and returns, while a call at 90000 gives 30000, which is not less than the limit, and looks up the address. The subtraction is unsigned, so it survives a wrap of the tick counter.

Take an offer made while eth0 has no address and the alias has one. Later eth0 gets its own address. Under the present lines, a call without a motor only counts the timeout down and returns, and the alias address stays in the offer. Under the new lines, the first such call with the interval over sees that the eth0 address differs from the stored one, withdraws the old URL and clears the flag. If eth0 still has no address, the lookup returns the alias address again, the values match and nothing happens.

Some cases must leave the offer in place. If neither interface yields an address, there is nothing better to offer, so the helper returns. If SLPOpen fails, the flag stays set and the next comparison tries again. If the flag is set but this module has never registered an offer, the stored address is 0 and the helper does nothing. A failing SLPDereg does not stop the flag from being cleared, because getting the correct address out matters more than a leftover entry.

A test should register with one address through the seams, change the address, advance the clock by 30000 ms and call the handler without a motor. It should expect one SLPDereg with the original URL and a cleared flag, and the next registration should carry the new address while the listener is kept. Companion cases should pin down that an unchanged address, a missing address and a call inside the interval each cause no SLPDereg.

@@ -18,6 +18,15 @@
 // overwrites the one before it.
 U8 s_au8Piece[VECTRO_PIECE];
 
+// The last offer made: its text, needed again to withdraw it, and the address it names (network
+// byte order, 0 before the first offer).
+char s_acOffer[96];
+U32 s_u32OfferAddress = 0;
+// When the offer's address was last compared with the unit's, and the least time between two
+// comparisons.
+U32 s_u32OfferChecked = 0;
+constexpr U32 OFFER_CHECK_MS = 30000;
+
 BOOLEAN s_bMotorRow(S8 s8Index) { return ETH_UPDATER_bIsMotorRow(s8Index) ? TRUE : FALSE; }
 
 // Clears the whole range from QZ2R to QZ3R, so it relies on the motor rows being numbered without
@@ -32,6 +41,29 @@
 U8 s_u8Part(S8 s8Index) { return s8Index == QZ2R ? 'R' : s8Index == QZ2C ? 'C' : 'P'; }
 
 void s_vRegisterReport(SLPHandle, SLPError, void*) {}
+
+// The address the offer is to name. The alias is asked only when eth0 itself yields no address.
+BOOLEAN s_bOwnAddress(U32* pu32Address) {
+  if (NET_SEAM(GSOCKET_bGetLocalAddress)(pu32Address, "eth0")) return TRUE;
+  return NET_SEAM(GSOCKET_bGetLocalAddress)(pu32Address, "eth0:avahi");
+}
+
+// Withdraws an offer whose address is no longer the unit's. Clearing the registered flag makes the
+// task register again, with the address of that moment. Without any address the offer stays.
+void s_vCheckOffer(void) {
+  if (!T_ETH_UPDATER_bVectroServiceRegistered() || s_u32OfferAddress == 0) return;
+  const U32 u32Now = NET_SEAM(H_TICK_u32ReadFreeRunningTimerInMilliSeconds)();
+  if (u32Now - s_u32OfferChecked < OFFER_CHECK_MS) return;
+  s_u32OfferChecked = u32Now;
+  U32 u32Address = 0;
+  if (!s_bOwnAddress(&u32Address) || u32Address == s_u32OfferAddress) return;
+  SLPHandle h = nullptr;
+  if (NET_SEAM(SLPOpen)("en", SLP_FALSE, &h) != SLP_OK) return;
+  // The result is not used: a leftover entry is no reason to hold back the right address.
+  NET_SEAM(SLPDereg)(h, s_acOffer, s_vRegisterReport, nullptr);
+  NET_SEAM(SLPClose)(h);
+  T_ETH_UPDATER_vSetVectroServiceRegistered(FALSE);
+}
 
 // The end of a transfer to the motor.
 BOOLEAN s_bFinish(S8 s8Index, BOOLEAN bSuccess) {
@@ -203,23 +235,20 @@
 // the very end, so each early return leaves it as it was.
 void T_ETH_UPDATER_vRegisterVectroService(void) {
   U32 u32Address = 0;
-  // The alias is asked only when eth0 itself yields no address.
-  if (!NET_SEAM(GSOCKET_bGetLocalAddress)(&u32Address, "eth0") && !NET_SEAM(GSOCKET_bGetLocalAddress)(&u32Address, "eth0:avahi")) {
-    return;
-  }
+  if (!s_bOwnAddress(&u32Address)) return;
   char acAddress[INET_ADDRSTRLEN] = {};
   in_addr a{};
   a.s_addr = u32Address;
   if (inet_ntop(AF_INET, &a, acAddress, sizeof acAddress) == nullptr) return;
   SLPHandle h = nullptr;
   if (NET_SEAM(SLPOpen)("en", SLP_FALSE, &h) != SLP_OK) return;
-  char acUrl[96];
   // The longest text is 54 characters with a 15-character address, well inside the 96 bytes.
-  std::snprintf(acUrl, sizeof acUrl, "service:VectroUpdate.%s://%s:%u", "quellwave", acAddress, ETH_UPDATER_VECTRO_PORT);
+  std::snprintf(s_acOffer, sizeof s_acOffer, "service:VectroUpdate.%s://%s:%u", "quellwave", acAddress, ETH_UPDATER_VECTRO_PORT);
   const BOOLEAN bRegistered =
-      NET_SEAM(SLPReg)(h, acUrl, SLP_LIFETIME_MAXIMUM, "", "", SLP_TRUE, s_vRegisterReport, nullptr) == SLP_OK ? TRUE : FALSE;
+      NET_SEAM(SLPReg)(h, s_acOffer, SLP_LIFETIME_MAXIMUM, "", "", SLP_TRUE, s_vRegisterReport, nullptr) == SLP_OK ? TRUE : FALSE;
   NET_SEAM(SLPClose)(h);
   if (!bRegistered) return;
+  s_u32OfferAddress = u32Address;
   // A listener that is already open is kept, as a second one could not bind the same port.
   if (T_ETH_UPDATER_nVectroListen() < 0) {
     T_ETH_UPDATER_vSetVectroListen(T_ETH_UPDATER_nOpenVectroListener());
@@ -229,7 +258,8 @@
 
 // Accepts a motor if none is connected, then holds the whole conversation within this call: state
 // 0 expects CONNECT, state 1 WANT_SW, and state 2 sends the file. It blocks until the conversation
-// ends, then closes the connection.
+// ends, then closes the connection. A call that finds no motor looks after the offer's address
+// instead.
 void T_ETH_UPDATER_vVectroHandleUpdate(void) {
   const int listenFd = T_ETH_UPDATER_nVectroListen();
   if (listenFd < 0) return;
@@ -246,6 +276,7 @@
         T_ETH_UPDATER_vSetState(SEARCHING);
         s_vMotorRowsNotReady();
       }
+      s_vCheckOffer();
       return;
     }
     // A new connection starts in state 0, whatever state the previous one was left in.
